In the K/N overlap report, a page break can leave the heading of the overlap values alone at the foot of a page, with its first effective width overleaf. It can also part the opening sentence from the line naming the top brace. These lines should share a page, so that a printed report reads without turning back. Wording and numbers stay as they are.

PrintKnOverlapChecks advances line by line, and each advance may start a new page. Nothing here tells the canvas that some lines belong together. The kOverlapValues heading goes wherever Line() lands, and EffectiveWidths then advances again for b_eff. The same holds for the kOverlapTopBraceOnly sentence and the kTopBraceRight or kTopBraceLeft line after it. The page plan keeps formulas with their continuations, but a plain heading is not a formula, so it probably gets no help from there.

LineWriter already has KeepTogether, which moves the current line to a new page when it and the lines after it do not all fit. I call it after Line() has advanced and before any text is written, so nothing is drawn at the old position. For the values heading I reserve three lines: the heading, the symbolic b_eff line and the line with its numbers. Two would be too few, because the page plan may move the symbolic line on to stay with its numbers and strand the heading again. One reservation of five lines from the opening sentence would also work, but it would move more text than needed and leave a larger gap.

Suppose the heading lands on the last line that fits on page 1. Today it stays there and b_eff starts page 2. With the reservation, the heading opens page 2 with both b_eff lines below it. Now suppose the opening sentence lands on that last line. With top_named true it moves to the next page along with the brace line. With top_named false the following line is empty, so I reserve nothing and the sentence stays where it is.

A heading that already opens a page is not moved, so there is no risk of a blank page. Reports whose breaks fall elsewhere should keep their layout, while stored layouts with a break at these places would change. A test should start the section at successive heights and check that the heading shares a page with both b_eff lines. It should also check the opening pair with top_named true, and that the sentence does not move when it is false. If the b_eff numbers wrap onto a further line, the reservation does not count that line, and keeping it attached is left to the page plan.

@@ -11,6 +11,13 @@
 namespace traxen {
 
 namespace {
+
+// Lines that a page break must not part, counted from the line that asks for it.
+// The opening sentence and the line that names the top brace.
+constexpr int kTopBraceLines = 2;
+// The values heading and the two lines of b_eff, in symbols and with numbers. The page plan may
+// move the symbolic line to stay with its numbers, so the heading has to reserve both.
+constexpr int kValuesHeadingLines = 3;
 
 // The line is advanced first, then a writer at the left margin is returned.
 LineWriter Line(ReportCanvas& canvas, std::string_view weight = "normal") {
@@ -94,12 +101,17 @@
 // With equal widths the line therefore stays empty. Line() then advances for the values heading.
 void PrintKnOverlapChecks(ReportCanvas& canvas, const KnChordValues& chord, const KnOverlapChecks& c) {
   NewLine(canvas);
-  Line(canvas).Text(Say(canvas, KnTextKey::kOverlapTopBraceOnly));
+  LineWriter opening = Line(canvas);
+  // With equal widths the next line is empty, and there is nothing to keep the sentence with.
+  if (c.top_named) opening.KeepTogether(kTopBraceLines);
+  opening.Text(Say(canvas, KnTextKey::kOverlapTopBraceOnly));
   NewLine(canvas);
   if (c.top_named)
     LineWriter(canvas, canvas.left_margin)
         .Text(Say(canvas, c.checked == 2 ? KnTextKey::kTopBraceRight : KnTextKey::kTopBraceLeft));
-  Line(canvas).Text(Say(canvas, KnTextKey::kOverlapValues));
+  Line(canvas)
+      .KeepTogether(kValuesHeadingLines)
+      .Text(Say(canvas, KnTextKey::kOverlapValues));
   EffectiveWidths(canvas, chord, c);
   Resistance(canvas, c);
 }
